Checkable group boxes are unusable with our group frame style. The check box part is given no area and nothing draws it, so a checkable box looks like a plain one: the user cannot see whether it is on or off, or whether it has the keyboard focus.

A checkable box should show its check box in front of the caption, on the frame's top line, with the line broken around both. It should reflect the box's state, show focus, and work without a caption too. Contents must start below it. Boxes that are not checkable must look exactly as they do now.

The style answers `SC_GroupBoxCheckBox` with an empty rectangle, on the stated assumption that the box has no check box. `drawComplexControl` follows the same assumption: it asks only for the frame and the caption, draws the etched rectangle, and then draws the text. For a plain group box that is right. For a checkable one, the on or off state arrives in the option and is dropped.

The effect goes beyond a missing picture. Qt's group box finds out what was clicked by asking the style for the part rectangles, so an empty check box rectangle can never be hit. The caption probably still toggles the box, and so does the keyboard, but the user gets no sign that anything has changed. The focus is not drawn either, which matters once the box can be operated from the keyboard. `GroupControl` puts this style on its box, and the style is meant for the program's group boxes in general, so it should handle this ordinary `QGroupBox` feature.

One alternative is to hand checkable boxes to `QProxyStyle` entirely. That would bring back the application style's layout, with the caption above a frame that starts lower, which is what this class exists to avoid. Handing over only the check box rectangle is no better, because the base style would place it for its own caption position and not for ours. So I compute the geometry here and leave only the look of the indicator and of the focus rectangle to the proxied style, through `drawPrimitive`. The indicator then matches the other check boxes in the application.

The layout becomes a row that the check box and the caption share. Its height is the larger of the caption's font height and the indicator's height, and a part that is absent counts as 0. The frame's line runs through the middle of that row, and the contents start below it. This also covers a checkable box without a caption, where the present rule would put the line at the top edge and start the contents at 2 pixels, underneath the check box.

I need a dependable way to tell that a box is checkable. `subControls` looks like the natural choice, but a freshly constructed `QStyleOptionComplex` has it set to all parts, so an option filled in by hand would suddenly gain a check box. `QGroupBox` sets `State_On` or `State_Off` only when it is checkable, so I test for either of those states. An option that carries neither keeps the plain layout.

Take a box at the origin, 200 pixels wide, with a font height of 16, an average character width of 6 and a caption text 40 pixels wide. Suppose the style's indicator is 13 by 13 and its label spacing is 6. If the box is checkable, the present lines give an empty check box and a caption at x 6, y 0, 44 wide and 16 high. Under the new lines the row is 16 high and the frame's line stays at 8. The check box sits at x 8, y 1, and the caption moves to x 27 with its size unchanged. The contents still start at 16.

With the same metrics but no caption text, the present lines put the frame's line at 0 and the contents at 2. The new lines give a row of 13, a check box at x 8, y 0, a line at 6 and contents at 13. If an indicator is taller than the font, say 20 against 16, the row grows to 20, the line moves to 10, and the caption is centred at y 2. The contents then start at 20, clear of the indicator.

For a box that is not checkable, the indicator size is 0 by 0. With a caption the row is exactly the font height, so the line is at half of it, the caption's vertical offset is 0 and its left edge is still one average character width in. Without a caption the row is 0, and the contents still start at `FrameWidth`. These are today's results, which matters because the window definitions are laid out for them.

The break in the frame's line has to cover the check box, the caption and the space between them, since a short piece of line left between the two would look like a fault. I widen the check box by `CaptionGap` on either side and unite it with the caption rectangle. In the first example that opening runs from x 6 to x 70. Uniting with a null rectangle returns the other one, so a lone check box needs no case of its own. Both parts are clipped to the box, as the caption already is.

For painting, I copy the base `QStyleOption` into a button option, so that the checked, pressed, hovered and enabled states reach the indicator. The focus rectangle goes around the caption, or around the check box when there is no caption. I draw it only when a check box is present, so a plain box that happens to carry the focus state gains nothing. Both are drawn after clipping is switched off, because the clip region leaves out exactly the area they occupy.

A test should pin the rectangles by using the option's own font metrics and the style's pixel metrics, not fixed numbers. It should cover checkable boxes with and without a caption, and check that the check box and the caption do not overlap and that the contents start below both. It should also confirm the present rectangles for a plain box, including one whose option still has every sub-control set. Rendering a checked and an unchecked box and comparing the check box area would cover the painting.

@@ -1,6 +1,7 @@
 /*
- * Gives group boxes a frame whose top line runs through the middle of the caption. subControlRect
- * places the frame, the caption and the contents from the box's font metrics, and
+ * Gives group boxes a frame whose top line runs through the middle of the caption and, on a
+ * checkable box, of the check box in front of it. subControlRect places the frame, the check box,
+ * the caption and the contents from the box's font metrics and the style's check box size, and
  * drawComplexControl draws with those same rectangles. Every other control and every other part is
  * passed to the proxied style unchanged.
  */
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -17,7 +20,7 @@
 
 // The etched frame: a dark and a light line.
 constexpr int FrameWidth = 2;
-// Room between the frame's line and the caption's text on either side.
+// Room between the frame's line and the caption's text or the check box on either side.
 constexpr int CaptionGap = 2;
 
 } // namespace
@@ -42,8 +45,18 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect whole = box->rect;
     const QFontMetrics& metrics = box->fontMetrics;
-    // A frame without a caption has nothing to run through: its line is the box's top edge.
-    const int lineY = box->text.isEmpty() ? 0 : metrics.height() / 2;
+    // Only a checkable box is reported as on or off. subControls is no guide: a new option has
+    // every part set there.
+    const bool checkable = (box->state & (State_On | State_Off)) != 0;
+    const QSize indicator = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                              pixelMetric(PM_IndicatorHeight, option, widget))
+                                      : QSize(0, 0);
+    // The check box and the caption share a row as high as the higher of the two, and the frame's
+    // line runs through its middle. With neither, the line is the box's top edge.
+    const int rowHeight = qMax(box->text.isEmpty() ? 0 : metrics.height(), indicator.height());
+    const int lineY = rowHeight / 2;
+    // The row starts one average character width in from the left edge.
+    const int rowLeft = whole.left() + metrics.averageCharWidth();
     switch (part) {
     case SC_GroupBoxFrame:
         return whole.adjusted(0, lineY, 0, 0);
@@ -54,21 +67,29 @@
         // added on each side so that the line stops short of the letters.
         const int width =
             metrics.horizontalAdvance(QString(box->text).remove(QLatin1Char('&'))) + 2 * CaptionGap;
-        // The caption starts one average character width in from the left edge and is clipped to
-        // the box.
-        return QRect(whole.left() + metrics.averageCharWidth(), whole.top(), width,
+        // The caption starts the row or follows the check box. It is clipped to the box.
+        int left = rowLeft;
+        if (checkable)
+            left += CaptionGap + indicator.width() +
+                    pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        return QRect(left, whole.top() + (rowHeight - metrics.height()) / 2, width,
                      metrics.height()) &
                whole;
     }
     case SC_GroupBoxContents: {
-        // With a caption, contents start below its full height (16 pixels in the example above).
-        // Without one, they start below the frame's two lines: 0 + 2 = 2.
-        const int top = box->text.isEmpty() ? lineY + FrameWidth : metrics.height();
+        // Contents start below the full height of the caption and the check box. With neither,
+        // they start below the frame's two lines.
+        const int top = rowHeight == 0 ? FrameWidth : rowHeight;
         return whole.adjusted(FrameWidth, top, -FrameWidth, -FrameWidth);
     }
-    // The box has no check box, so that part has no area.
     case SC_GroupBoxCheckBox:
-        return {};
+        // A box that is not checkable has no such part.
+        if (!checkable)
+            return {};
+        return QRect(QPoint(rowLeft + CaptionGap,
+                            whole.top() + (rowHeight - indicator.height()) / 2),
+                     indicator) &
+               whole;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -84,17 +105,36 @@
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The line is broken from the check box through to the end of the caption.
+    QRect opening = caption;
+    if (!checkBox.isEmpty())
+        opening |= checkBox.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter->save();
-    if (!caption.isEmpty())
-        painter->setClipRegion(QRegion(box->rect) - caption);
+    if (!opening.isEmpty())
+        painter->setClipRegion(QRegion(box->rect) - opening);
     // Draws a sunken rectangle with a line width of 1 and no middle line: a dark line and a light
     // line, the two-pixel etched frame.
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
-    // The caption itself must not be clipped out.
+    // The caption and the check box themselves must not be clipped out.
     painter->setClipping(false);
     if (!caption.isEmpty())
         drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (!checkBox.isEmpty()) {
+        // The indicator takes its checked, pressed and enabled states from the box.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.isEmpty() ? checkBox : caption;
+            focus.backgroundColor = box->palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     painter->restore();
 }
 
